Each frame handed to the page is as large as the show's viewport, at four bytes per pixel. A page that starts the show from a list of positions keeps one such frame per position, though it often wants only thumbnails, so memory goes on pixels it then scales away itself. Let the page's address ask for smaller frames with `shrink=N`, where N is a whole number from 1 to 16 that divides both width and height. The picture should be averaged, not thinned out. Without the parameter, frames stay as they are; an unusable value is reported on standard error and ignored.

`HandFrame` takes its width and height from `view.viewportWidth` and `view.viewportHeight`, reads that many RGBA pixels with `glReadPixels`, and passes the buffer straight to `HostPageHandFrame`. The page has no say in the size. At a 1920 x 1080 viewport, each call hands over 8,294,400 bytes, whether the page wants a full picture or a small preview.

This matters most with a list in `from`, because the page keeps the frame of every position in the list. Ten positions at that size come to about 83 MB of pixels. If the page only draws a strip of thumbnails from them, nearly all of that is wasted, and the page has to do the scaling as well. The frame size is decided here, so this is the natural place to reduce it.

I considered making the viewport itself smaller, but that changes what the show draws: point sizes and line widths follow the viewport's height, and the viewer would see a smaller show too. Letting GL scale the picture before the read would need a second surface or a texture, and would touch state that the scenes probably rely on. Averaging the pixels after `glReadPixels` leaves drawing alone and needs nothing beyond the buffer that is already there and a second, smaller one for the result. The full read still happens, so the saving is in what the page receives and keeps, not in the read itself.

An integer divisor suits this better than a target width and height. It keeps the aspect to within the rounding of the last block, it needs no resampling weights, and one small number is easy to check. I average every block of N x N pixels instead of taking one pixel from each, because the show draws dots and thin lines, and picking single pixels would make many of them vanish from a thumbnail. A row of 0, 0, 255, 255 inside a uniform 4 x 4 block becomes 128 after rounding, where picking the first pixel would give 0.

The viewport rarely divides evenly, so the new size is rounded up and the blocks at the far edges average only the pixels they contain. With `shrink=4`, 1920 x 1080 becomes 480 x 270, which is 518,400 bytes. A 1366 x 768 viewport becomes 342 x 192, and its last column averages blocks that are 2 pixels wide. Rounding up also means that a non-empty frame never shrinks to zero pixels, even when it is smaller than N. The rows are walked in the order in which GL returned them, so the result still has its bottom row first, as `HostPageHandFrame` expects.

The parameter has to be read before the check on `from`, because `WebPageSetUp` returns as soon as `from` is empty. A page without `from` can still request frames through `HandNextFrame`, which uses the same `HandFrame`, so it must get the smaller size too. Since the stills, the first frame of a late start and the requested frames share that one function, a single divisor covers them all. `HostPageHandFrame` already receives the width and height, so the page learns the reduced size without any new field.

For the value, I accept only decimal digits that give a number from 1 to 16. `0`, `17`, `-2`, `2.5` and `4x` are refused with a message on `stderr`, and the frames then keep their full size. A bad `shrink` does not affect `from`, since neither depends on the other. Parsing stops as soon as the number passes 16, so a very long run of digits cannot overflow the `int`. The upper limit is a judgement: at 16, a 1920 x 1080 frame is already down to 120 x 68, and anything smaller is hardly a picture.

With no parameter, or with `shrink=1`, the averaging is skipped and the buffer from `glReadPixels` is passed on untouched, with the same width and height as today. On the desktop, `HostPageParameter` always returns an empty string, so the divisor is 1 there and the run does not change.

A test that supplies its own page functions should pin down the size and contents of a frame whose sides are not multiples of N, including the cut-off blocks at the far edges. It should also check that the bottom row stays first, that a missing parameter leaves the bytes identical, and that `shrink=0` and `shrink=17` both fall back to full size while `from` still takes effect. The parameter needs a description for page authors, so I put one in the comment at the top of this source file.

@@ -1,4 +1,6 @@
 // The browser page's glue (see web_page.h).
+// Beside `from`, the page's address may hold `shrink=N` (a whole number, 1 to 16): every frame
+// handed to the page then has 1/N of the show's width and height, rounded up.
 #include "app/web_page.h"
 
 #include <GL/gl.h>
@@ -15,12 +17,40 @@
 
 namespace {
 
-// Reads the frame just drawn (the show's own frame, before it is scaled to the page).
+constexpr int kMostShrink = 16;  // the largest `shrink` the page may ask for
+int frameShrink = 1;             // the width and height of a frame handed over are divided by this
+
+// Averages each block of `by` x `by` pixels of a *w x *h picture into one pixel and sets *w and
+// *h to the new size. A block cut off at the far edges averages the pixels it has.
+std::vector<unsigned char> ShrinkPicture(const std::vector<unsigned char>& rgba, int by, int* w, int* h) {
+  const int fromW = *w, fromH = *h;
+  *w = (fromW + by - 1) / by;
+  *h = (fromH + by - 1) / by;
+  std::vector<unsigned char> shrunk(static_cast<size_t>(*w) * *h * 4);
+  size_t out = 0;
+  for (int bottom = 0; bottom < fromH; bottom += by) {
+    for (int left = 0; left < fromW; left += by) {
+      unsigned sum[4] = {}, count = 0;
+      for (int y = bottom; y < bottom + by && y < fromH; ++y) {
+        for (int x = left; x < left + by && x < fromW; ++x, ++count) {
+          const unsigned char* pixel = &rgba[(static_cast<size_t>(y) * fromW + x) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) shrunk[out++] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// Reads the frame just drawn (the show's own frame, before it is scaled to the page) and hands
+// it over, shrunk as the page asked.
 void HandFrame() {
-  const int w = view.viewportWidth, h = view.viewportHeight;
+  int w = view.viewportWidth, h = view.viewportHeight;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (frameShrink > 1) rgba = ShrinkPicture(rgba, frameShrink, &w, &h);
   HostPageHandFrame(w, h, rgba.data());
 }
 
@@ -41,6 +71,22 @@
   return text.c_str();
 }
 
+// The page's parameter `shrink`: 1 when it is absent or not a whole number from 1 to kMostShrink.
+int ShrinkAsked() {
+  const std::string text = HostPageParameter("shrink");
+  if (text.empty()) return 1;
+  int by = 0;
+  for (const char c : text) {
+    by = c >= '0' && c <= '9' ? by * 10 + (c - '0') : kMostShrink + 1;
+    if (by > kMostShrink) break;
+  }
+  if (by >= 1 && by <= kMostShrink) return by;
+  std::fprintf(stderr,
+               "page parameter shrink=%s is not a whole number from 1 to %d; frames are handed over at full size\n",
+               text.c_str(), kMostShrink);
+  return 1;
+}
+
 // Hands the page the next frame the show draws, as it is shown (the frame-rate text included).
 void HandNextFrame() { runLoop.afterFirstDraw = HandFrame; }
 
@@ -49,6 +95,7 @@
 void WebPageSetUp() {
   HostPageSetStatus(ShowStatus);
   HostPageSetFrameRequest(HandNextFrame);
+  frameShrink = ShrinkAsked();
   const std::string from = HostPageParameter("from");
   if (from.empty()) return;
   std::vector<ShowPosition> positions;
